In the support library tests, one failing step distorts the rest of the report. If registration fails, the tests that need the registry carry on and fail again for reasons that only follow from it. In the class object test, one class that refuses its class object or factory ends the whole test, so later classes go unchecked and the library stays loaded. Stop a test when its registration fails, try every class in the table, and unload the library however the test ends. Leftover class keys and refused event source interfaces should be identified in the failure.

These tests pass or fail correctly today, but when something breaks they report it badly. The cause is how a fatal gtest assertion works: ASSERT_* records the failure and returns from the function it is written in, and from no other. Two places here suffer from that rule in opposite ways. In one the return does not reach far enough, and in the other it reaches too far.

The first place is registerLibraries. It is a void helper in support.h that runs qxregsvr on qxutilcls and qxcontsup and asserts that the result is 0. When that assertion fails, only the helper returns. Both RegistersEightClassesWithDescriptionAndThreadingModelOnly and AggregatedSourceAnswersForItsOuterObject call it as a plain statement, so they continue as if the registry were ready.

Take a qxregsvr exit code of 1. Under the present lines the registration test records that failure and then walks kRows, where readClassesString answers "<missing>" for each key that was not written. One cause becomes a long list of mismatches. The aggregation test goes on to owner->aggregate(), which calls CoCreateInstance for a class that is probably not registered, and its assertion fails with a second, less useful code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, each test stops right after the helper, and the exit code and the macro's own note that the helper failed are the only failures to read.

I considered making registerLibraries return bool, as registerComponents does, and asserting on the result. That would alter a shared header that other tests probably use, and the gtest macro solves the problem at the call. The comment above the table already tells authors to call registerLibraries first, so it is the right place to say that the call needs the wrapper and why. Otherwise the next test added here would probably repeat the plain call.

The second place is the loop in ClassObjectsAndCreation. Its body asserts that each class hands out a class object as IUnknown and as IClassFactory, and it does so directly in the test function. If CLSID_RegionState answered E_NOINTERFACE for IID_IClassFactory, the assertion would return from the whole test. The rows after it would not be tried, and neither the multi-event source checks nor the DllCanUnloadNow question would run. Two broken classes would need two runs to find.

The row's assertions still have to be fatal for that row, because f->CreateInstance cannot be called on a null factory. So I move the body into a void function, checkClassObject, which takes the entry point and the row. The same ASSERT_EQ lines then return from that function only, and the loop goes on. Turning them into EXPECT_EQ with an if around the rest would also work, but it would nest the body and leave the null case to whoever edits it next. The calls, the expected codes and the trace with the description stay as they are. The GetClassObject alias moves to namespace scope so that the function can name the type.

The same early returns also skip dlclose(lib), which is the last statement of the test. A missing DllGetClassObject, a refused factory or a failed CreateInstance for the multi-event source each leave the handle open for the rest of the process. A later test in that process that loads the library would then probably get the copy already mapped, with whatever state it holds, and not a fresh one. A small guard class, LoadedLibrary, owns the handle and closes it in its destructor, so each way out of the test closes it.

Destruction order matters with such a guard. Releasing an interface pointer after the library is unmapped would call code that is gone. Locals are destroyed in reverse order, so the guard must be declared before any ComPtr of the test, and it is the first statement. The pointers inside checkClassObject are gone before it returns. I put this rule in the comment on the class, since it is a condition on its users, and shorten the comment near the end of the test, which no longer has a dlclose below it to warn about.

The unload question itself keeps its place. obj and f are still reset explicitly before canUnload(), because a live object or factory would keep the library in use and the answer would not be S_OK. The pointer of the refused query holds nothing, so it needs no reset. After that answer the test ends and the guard closes the library, so on the passing path dlclose still follows DllCanUnloadNow.

If dlopen fails, the guard holds a null handle. ASSERT_TRUE(lib) works through an explicit operator bool, in the same way that ComPtr is tested in this file, and dlerror() is still read when the message is built, with no other dl call in between. The destructor skips dlclose for a null handle. Copying is deleted, because two guards on one handle would close it twice. The symbol member only wraps the dlsym cast that the test now makes twice.

Two checks inside loops give too little information when they fail. After unregistering, EXPECT_FALSE on hasClassesKey prints the expression clsidKey(*r.clsid) and not its value, so a leftover key could belong to any row. Adding the row's description answers that. The loop over IID_IAgregateInit, IID_IEventSource and IID_IEventSourceInfo has the same weakness, and there I print the interface id with guidToString, which clsidKey already uses.

No expectation about the library changes, so a passing build still passes, and there is no new case to pin down. What deserves a check by hand is the failing side. Giving one row a class id the library does not know should produce one failure under that row's trace, with the remaining rows still tried. Making registerLibraries name a component that does not exist should stop both tests at that call.

@@ -12,7 +12,9 @@
 // exports and the identity of an aggregated part. One table of class ids drives both the
 // registration test and the creation test, so a class added to the library needs a row here. The
 // registration test ends by unregistering, so a test that needs the registry calls
-// registerLibraries first; the creation test loads the library directly instead.
+// registerLibraries first; the creation test loads the library directly instead. The call goes
+// inside ASSERT_NO_FATAL_FAILURE: the assertion in registerLibraries returns from that function
+// only, and the test would otherwise run on without its registration.
 struct Row {
   const GUID* clsid;
   const char16_t* description;
@@ -33,8 +35,48 @@
 
 std::u16string clsidKey(const GUID& id) { return u"CLSID\\" + qx::guidToString(id); }
 
+using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// A component library loaded for the guard's life, closed on every way out of a test. Declare it
+// before the interface pointers that come from the library: they are then released first, and
+// releasing one after dlclose would call unmapped code.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
+  explicit LoadedLibrary(const std::string& component)
+      : handle_(dlopen(qx::test::componentPath(component).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // The exported function of that name, or null.
+  template <class F>
+  F symbol(const char* name) const {
+    return reinterpret_cast<F>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+// One row of the creation test. A function of its own, so that a fatal failure ends this row and
+// the rows after it are still checked.
+void checkClassObject(GetClassObject get, const Row& r) {
+  SCOPED_TRACE(qx::toUtf8(r.description));
+  qx::ComPtr<IUnknown> unk;
+  ASSERT_EQ(get(*r.clsid, IID_IUnknown, unk.put_void()), S_OK);
+  qx::ComPtr<IClassFactory> f;
+  ASSERT_EQ(get(*r.clsid, IID_IClassFactory, f.put_void()), S_OK);
+  qx::ComPtr<IUnknown> obj;
+  EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, obj.put_void()), r.creates ? S_OK : E_NOTIMPL);
+  EXPECT_EQ(obj.get() != nullptr, r.creates);
+}
+
 TEST(SupportLibrary, RegistersEightClassesWithDescriptionAndThreadingModelOnly) {
-  registerLibraries();
+  ASSERT_NO_FATAL_FAILURE(registerLibraries());
   const std::u16string lib = qx::toUtf16(qx::test::componentPath("qxcontsup").string());
   for (const Row& r : kRows) {
     const std::u16string key = clsidKey(*r.clsid);
@@ -51,31 +93,21 @@
   }
   // Unregistering must remove the class key itself, not just its values.
   ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", qx::test::componentPath("qxcontsup").string()}), 0);
-  for (const Row& r : kRows) EXPECT_FALSE(qx::test::hasClassesKey(clsidKey(*r.clsid)));
+  for (const Row& r : kRows)
+    EXPECT_FALSE(qx::test::hasClassesKey(clsidKey(*r.clsid))) << qx::toUtf8(r.description);
 }
 
 TEST(SupportLibrary, ClassObjectsAndCreation) {
-  // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
-  void* lib = dlopen(qx::test::componentPath("qxcontsup").c_str(), RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary lib("qxcontsup");
   ASSERT_TRUE(lib) << dlerror();
-  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-  auto get = reinterpret_cast<GetClassObject>(dlsym(lib, "DllGetClassObject"));
+  auto get = lib.symbol<GetClassObject>("DllGetClassObject");
   ASSERT_TRUE(get);
   void* p = nullptr;
   // The two refusals differ: an unknown class id gives CLASS_E_CLASSNOTAVAILABLE, while a known
   // class asked for an interface its class object lacks gives E_NOINTERFACE.
   EXPECT_EQ(get(GUID_NULL, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(get(CLSID_RegionState, IID_IEventSource, &p), E_NOINTERFACE);
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(qx::toUtf8(r.description));
-    qx::ComPtr<IUnknown> unk;
-    ASSERT_EQ(get(*r.clsid, IID_IUnknown, unk.put_void()), S_OK);
-    qx::ComPtr<IClassFactory> f;
-    ASSERT_EQ(get(*r.clsid, IID_IClassFactory, f.put_void()), S_OK);
-    qx::ComPtr<IUnknown> obj;
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, obj.put_void()), r.creates ? S_OK : E_NOTIMPL);
-    EXPECT_EQ(obj.get() != nullptr, r.creates);
-  }
+  for (const Row& r : kRows) checkClassObject(get, r);
   // The multi-event source answers its three interfaces and nothing else.
   qx::ComPtr<IClassFactory> f;
   ASSERT_EQ(get(CLSID_MultiEventSource, IID_IClassFactory, f.put_void()), S_OK);
@@ -83,24 +115,22 @@
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, obj.put_void()), S_OK);
   for (const IID* iid : {&IID_IAgregateInit, &IID_IEventSource, &IID_IEventSourceInfo}) {
     qx::ComPtr<IUnknown> itf;
-    EXPECT_EQ(obj->QueryInterface(*iid, itf.put_void()), S_OK);
+    EXPECT_EQ(obj->QueryInterface(*iid, itf.put_void()), S_OK) << qx::toUtf8(qx::guidToString(*iid));
   }
   qx::ComPtr<IUnknown> none;
   EXPECT_EQ(obj->QueryInterface(IID_IEventHandler, none.put_void()), E_NOINTERFACE);
   // Both references go before the unload question, since a live object or factory would keep the
-  // library in use, and releasing one after dlclose would call unmapped code. The pointer from the
-  // refused query is null and holds nothing.
+  // library in use. The pointer from the refused query is null and holds nothing.
   obj.reset();
   f.reset();
   using CanUnload = HRESULT (*)();
-  auto canUnload = reinterpret_cast<CanUnload>(dlsym(lib, "DllCanUnloadNow"));
+  auto canUnload = lib.symbol<CanUnload>("DllCanUnloadNow");
   ASSERT_TRUE(canUnload);
   EXPECT_EQ(canUnload(), S_OK);
-  dlclose(lib);
 }
 
 TEST(SupportLibrary, AggregatedSourceAnswersForItsOuterObject) {
-  registerLibraries();
+  ASSERT_NO_FATAL_FAILURE(registerLibraries());
   auto owner = qx::makeObject<TestOwner>();
   ASSERT_EQ(owner->aggregate(), S_OK);
   auto src = owner->as<IEventSource>(IID_IEventSource);
